When one agent never gets ready at start-up, it uses up the time allowed for the whole start-up, and the agents after it are then started without being waited for. Agents that are merely slow can so miss the first observations, and streams may be created out of start-list order. Nothing is logged either. A stuck agent should cost only its own wait of 10 seconds, be named in the system log, and leave the agents after it waited for as usual. Start-up as a whole must stay bounded; up to 30 seconds of waiting is acceptable.

The start-up barrier exists for two reasons that its comment states: no observation read by the intake may miss an agent that is merely slow to start, and the streams must be created in start-list order. `Agent_StartAll` provides this by calling `WaitAllReady` after every `Agent_Start`. That works as long as every agent either registers its stream or gives up within the time allowed.

It stops working as soon as one agent does neither. The barrier is a single counter, `gPending`, and a single deadline, `until`, computed once with `kReadyTimeoutSeconds` set to 10. A stuck agent keeps `gPending` at 1 or more, so `WaitAllReady` can only end by `ETIMEDOUT`. From then on the deadline lies in the past, and every later call finds `gPending > 0` and times out at once. The remaining agents are therefore started in a burst, with no waiting between them.

Take five agents, where the third blocks for a minute before it registers and the others need 200 ms each. With start-up beginning at T, the third is started at about T+0.4 s and the wait for it ends at T+10 s. The fourth and fifth are then started back to back, and `Agent_StartAll` returns at about T+10 s while both are still initialising. Observations read in the next 200 ms can pass them by, and whichever of the two is faster registers first. The log says nothing about any of this, because `WaitAllReady` simply breaks out of its loop.

The counter is the first thing to replace, because it cannot tell whose readiness is outstanding. A fresh deadline per agent would not help while it remains: the stuck agent would keep `gPending` above zero, so the fourth and fifth agents would each use their full allowance although they are ready after 200 ms. I therefore keep one flag per slot, `gReady[AGENT_MAX]`, under the same `gReadyLock`, and `WaitReady` looks only at the slot that has just been started. A stuck agent's flag stays false and no longer matters to anyone else.

The second thing is the time. Each agent gets its own 10 seconds, counted from its own start, so a slow agent has at least what it could have had before, as long as the overall limit is not reached. Without an overall limit, a cause shared by many agents would multiply that wait by the length of the start list. I add `kStartupTimeoutSeconds`, 30, and `StartAndWait` uses whichever deadline comes first. Keeping the total at 10 would mean shortening the allowance of a single agent, and that would cut off one that needs, say, 6 seconds and is waited for today.

In the example, the third agent is now given up at about T+10.4 s, the fourth is ready at about T+10.6 s and the fifth at about T+10.8 s, both registered in order before `Agent_StartAll` returns. If all five agents are stuck instead, the waits end at T+10, T+20 and T+30, and the last two are started without a wait. That case returns after about 30 seconds where it returns after about 10 today. This longer worst case is the price of the change, and the person who starts the daemon can notice it.

Agents that cannot be started need care. `Agent_Start` returns nothing, and it has callers outside this unit, so I leave its signature alone. `StartAndWait` compares `gCount` before and after the call: if it has not moved, no thread exists, and waiting on that slot would waste the allowance. For the same reason, the failure branch after `pthread_create` has nothing to undo any more. The flag is already false, nobody waits on it, and the next start in that slot sets it to false again.

The flag has to be cleared before `pthread_create`, otherwise a fast agent could set it first and then have it wiped. It goes exactly where `gPending++` stands now, ahead of the thread's creation. Clearing it there also covers a slot that is used again after a stop, which the tests probably do when they start and stop agents repeatedly in one process.

`SignalReady` now writes to `gReady[tlsSlot]`, so it must not run with a slot of -1. That is the value in a thread that this unit did not start, for example if something calls `Agent_Init` directly. Such a thread now returns early. Today it would lower `gPending` on behalf of some other agent, so the early return is also more correct. The `tlsReadySignalled` check stays, so a thread still signals once.

`WaitReady` reads the flag again after the loop and returns that value, rather than treating `ETIMEDOUT` as the answer. An agent that becomes ready at the very moment the wait expires is then not reported as missing. When the result is false, the log line gives the agent's name and id. The name matters because every correlator shares the entry `Correlator_Main`, so an address alone would not tell them apart. Agents from `gExtras` carry no name in `AgentStart`, so they are logged as "extra" together with their id.

An agent that was left behind is not cancelled. If it gets ready later, it registers its stream then and takes part from that point on, as it does today; only its place in the order is lost, and that cannot be avoided without blocking everyone. I also keep `CLOCK_REALTIME`, because `gReadyCond` is initialised with the default clock attribute. Moving to another clock is a separate question, and a clock step during start-up affects these deadlines just as it affects the present one.

A test should add, through `Agent_AddExtra`, an agent that blocks before `Agent_Init`, followed by one that sleeps briefly before it. After `Agent_StartAll(true)` the second must be counted by `Agent_Running`, and the log must hold one line about the blocked one. The blocked agent has to be let go before `Agent_StopAll`, since the join waits for its thread. An ordinary start, in which every agent is ready quickly, should produce no new log line and take no longer than before.

@@ -41,30 +41,62 @@
 // start, and the streams are created in start-list order: the fan-out wakes
 // the agents that share an observation in that order, run after run (the
 // user-level correlator, which posts, before the one that only logs).
-// gReadyLock guards gPending.
+// An agent that does not get ready in time is left behind, and the agents
+// after it are still waited for. gReadyLock guards gReady.
 pthread_mutex_t gReadyLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gReadyCond = PTHREAD_COND_INITIALIZER;
-uint32_t gPending = 0;
+bool gReady[AGENT_MAX];  // per slot: its agent registered its stream or gave up
 thread_local bool tlsReadySignalled = false;
-constexpr int kReadyTimeoutSeconds = 10;
-
+constexpr int kReadyTimeoutSeconds = 10;    // the wait for one agent
+constexpr int kStartupTimeoutSeconds = 30;  // the waits for all of them together
+
+// Marks the calling thread's slot ready, once. A thread that Agent_Start did
+// not start has no slot, and nobody waits for it.
 void SignalReady() {
-  if (tlsReadySignalled) return;
+  if (tlsSlot < 0 || tlsReadySignalled) return;
   tlsReadySignalled = true;
   pthread_mutex_lock(&gReadyLock);
-  if (gPending > 0) gPending--;
+  gReady[tlsSlot] = true;
   pthread_cond_broadcast(&gReadyCond);
   pthread_mutex_unlock(&gReadyLock);
 }
 
-// Waits until every started agent is ready, or until `until` (a
-// CLOCK_REALTIME time) has passed.
-void WaitAllReady(const struct timespec &until) {
+// The CLOCK_REALTIME time `seconds` from now.
+struct timespec DeadlineIn(int seconds) {
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += seconds;
+  return until;
+}
+
+bool IsBefore(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Waits until the agent of `slot` is ready, or until `until` (a
+// CLOCK_REALTIME time) has passed. True when the agent is ready.
+bool WaitReady(uint32_t slot, const struct timespec &until) {
   pthread_mutex_lock(&gReadyLock);
-  while (gPending > 0) {
+  while (!gReady[slot]) {
     if (pthread_cond_timedwait(&gReadyCond, &gReadyLock, &until) == ETIMEDOUT) break;
   }
+  const bool ready = gReady[slot];
   pthread_mutex_unlock(&gReadyLock);
+  return ready;
+}
+
+// Starts one agent of the start list and waits for it, for as long as one
+// agent may take but not beyond `startupEnd`. `name` is for the log.
+void StartAndWait(const AgentStart &start, const char *name, const struct timespec &startupEnd) {
+  const uint32_t slot = gCount;
+  Agent_Start(start);
+  if (gCount == slot) return;  // not started (Agent_Start logged it)
+  struct timespec until = DeadlineIn(kReadyTimeoutSeconds);
+  if (IsBefore(startupEnd, until)) until = startupEnd;
+  if (!WaitReady(slot, until)) {
+    LogMsg("Agent %s (id:%d) is not ready yet, start-up goes on without it.\n", name,
+           static_cast<int>(slot));
+  }
 }
 
 // The address the log lines give for an agent's function (the thread's name
@@ -125,19 +157,15 @@
 }  // namespace
 
 int32_t Agent_StartAll(bool withExtras) {
-  // One deadline for the whole start-up: an agent that never gets ready
-  // delays it by at most this much in all.
-  struct timespec until;
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += kReadyTimeoutSeconds;
+  // However many agents never get ready, the waits end by this time; the
+  // agents left are then started without waiting.
+  const struct timespec startupEnd = DeadlineIn(kStartupTimeoutSeconds);
   for (const CorrelatorDef *def : Correlators_All()) {
-    Agent_Start({nullptr, Correlator_Main, def});
-    WaitAllReady(until);
+    StartAndWait({nullptr, Correlator_Main, def}, def->name, startupEnd);
   }
   if (withExtras) {
     for (const AgentStart &extra : gExtras) {
-      Agent_Start(extra);
-      WaitAllReady(until);
+      StartAndWait(extra, "extra", startupEnd);
     }
   }
   return 0;
@@ -153,16 +181,13 @@
     return;
   }
   pthread_mutex_lock(&gReadyLock);
-  gPending++;
+  gReady[gCount] = false;  // before the thread exists, which sets it
   pthread_mutex_unlock(&gReadyLock);
   gStarts[gCount] = start;
   gSlotAgents[gCount] = nullptr;
   int rc = pthread_create(&gThreads[gCount], nullptr, Guard,
                           reinterpret_cast<void *>(static_cast<intptr_t>(gCount)));
   if (rc != 0) {
-    pthread_mutex_lock(&gReadyLock);
-    gPending--;
-    pthread_mutex_unlock(&gReadyLock);
     LogMsg("Failed to create thread %p (id:%d err:%d %s)\n", StartAddress(start),
            static_cast<int>(gCount), rc, strerror(rc));
     return;
